In the event bridge tests, the outer click listener records that it ran but cannot stop the click or prevent its default. So no test shows whether a decision made by an ancestor, after the click has passed the button, comes back to the document. Let tests choose the outer listener's decisions as well, and check them alone and combined with the button's decisions.

The record shared with the listeners has two decision flags, stop_inner and prevent_inner, and its comment says that the inner click listener reads them. The outer click listener on the div takes no event argument and only pushes "outer click". It therefore has no means of calling stop_propagation or prevent_default. A bridge that copied back the decisions of the first listener and ignored those of later ones would give the same results here, because the later listener never decides anything.

I give the outer listener the same two choices, as stop_outer and prevent_outer in the same record. Both default to false, so a test that leaves them alone still gets an outer listener that only records its call. The alternative is a separate component whose outer listener always prevents the default. That would duplicate the tree for one behaviour, and it could not change its decision between dispatches. Flags read at each event can be changed after build, which the present comment already gives as their purpose. The comment has to change too, since it speaks of one listener and both flags.

The simplest case is a click that starts at the span while only prevent_outer is set. Under the present lines the outer listener can do nothing beyond recording the call, so with no decision from the button default_prevented stays false. With the new flag the calls are still "inner click" and then "outer click", but default_prevented is true and propagation_stopped is false. The call list matters as much as the flags, because it shows that the decision came from a listener reached by bubbling.

Two combinations are worth pinning down. When the button prevents the default and the div stops propagation, both listeners run and the dispatch state must hold both decisions. That catches a bridge which lets the last listener's answer overwrite an earlier one. When the button stops propagation and the div would prevent the default, the calls are just "inner click", propagation_stopped is true and default_prevented is false. A decision that a listener would have made must not count if the event never reaches it.

The outer listener records its call before it reads the flags, so the call is listed whatever it decides. The test clears the calls between dispatches and sets each flag that differs from the previous step, because the record lives on across them. The handler for the div has to accept a mouse event, as the button's click handler already does, while the none("onclick") branch stays as it is for an app built without clicks. I leave out what happens to nodes above the div when it stops the click, since the div is probably the last element that listens, and the call list could not show a difference there.

@@ -33,10 +33,12 @@
   std::string value;
   std::vector<std::pair<std::string, zev::FormValue>> values;
   std::vector<std::string> file_names;
-  // The inner click listener reads both flags at each event, so a test can change them between
+  // Each click listener reads its own two flags at each event, so a test can change them between
   // dispatches without building again.
   bool stop_inner = false;
   bool prevent_inner = false;
+  bool stop_outer = false;
+  bool prevent_outer = false;
 };
 
 struct App {
@@ -62,7 +64,12 @@
   auto none = [](std::string name) { return zembra::attribute(std::move(name), std::nullopt); };
   return zembra::VNode(
       view, {},
-      {state.with_clicks ? zembra::on::click([seen] { seen->calls.push_back("outer click"); }) : none("onclick"),
+      {state.with_clicks ? zembra::on::click([seen](const zev::Event<zev::MouseData>& event) {
+         seen->calls.push_back("outer click");
+         if (seen->stop_outer) event.stop_propagation();
+         if (seen->prevent_outer) event.prevent_default();
+       })
+                         : none("onclick"),
        zembra::on::mouseenter([seen] { seen->calls.push_back("outer mouseenter"); }),
        state.with_clicks ? zembra::on::click([seen](const zev::Event<zev::MouseData>& event) {
          // Recorded before the decisions, so the call is listed even when it stops the event.
@@ -170,6 +177,35 @@
   EXPECT_FALSE(state.propagation_stopped);
 }
 
+TEST_F(EventBridge, AnAncestorsDecisionsComeBackTogetherWithThoseOfTheInnerListener) {
+  build();
+  seen->prevent_outer = true;
+  DispatchState state = dispatch(click(), path_from_span());
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"inner click", "outer click"}));
+  EXPECT_TRUE(state.default_prevented);
+  EXPECT_FALSE(state.propagation_stopped);
+
+  // Each listener makes a different decision about the same event, and neither replaces the other.
+  seen->calls.clear();
+  seen->prevent_inner = true;
+  seen->prevent_outer = false;
+  seen->stop_outer = true;
+  state = dispatch(click(), path_from_span());
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"inner click", "outer click"}));
+  EXPECT_TRUE(state.default_prevented);
+  EXPECT_TRUE(state.propagation_stopped);
+
+  // The div would prevent the default, but the event ends at the button and never gets there.
+  seen->calls.clear();
+  seen->prevent_inner = false;
+  seen->stop_inner = true;
+  seen->prevent_outer = true;
+  state = dispatch(click(), path_from_span());
+  EXPECT_EQ(seen->calls, std::vector<std::string>{"inner click"});
+  EXPECT_FALSE(state.default_prevented);
+  EXPECT_TRUE(state.propagation_stopped);
+}
+
 // The div is in the chain and has a mouseenter listener of its own, so its silence comes from the
 // event kind and not from a missing listener.
 TEST_F(EventBridge, AnEventThatDoesNotBubbleReachesItsTargetOnly) {
